`Delete_Lld_Pj` takes back a single requisition line per call, because `Auto_ID` must be one whole number. Returning several parts therefore takes several calls, each with its own commit, and a refusal halfway leaves some lines gone and others still issued.

Let `Auto_ID` also hold several line numbers separated by commas, such as "42, 43, 47". Those lines go together, or none do if any is refused. A number named twice counts once. An entry that is not a whole number, or is empty, is refused with today's message before anything is written. A single number keeps working as now.

`Delete_Lld_Pj` checks the delete right, trims `Auto_ID`, converts the whole text with `toLongLong`, and throws `BadParameters` if that fails. Only then does it open the write transaction, call `posting::deleteRequisitionLine` once and commit. One call therefore removes exactly one line, and a client that wants three parts back has to make three calls with three commits.

The cost is more than extra calls. If the second of three calls is refused, for example because the requisition has been settled in the meantime, the first line is already gone and its stock is back. The operator wanted one action and gets part of it. `db::Transaction` rolls back when it is destroyed without a commit, so running all the deletions in the method's one transaction before a single `tx.commit()` gives the all-or-nothing behaviour without further machinery.

`Auto_ID` is the natural place for the list. `MethodTable::add` checks every handler's signature against the catalogue when the server starts, so I cannot add a parameter here, nor register a new method that the catalogue does not know. The parameter is already text, and a comma is refused in it today, so a list gives meaning to input that currently only fails. I considered letting `Delete_Lld` take the list, but its `id` names a whole requisition, and mixing the two meanings there would be confusing.

I put the parsing into a helper, `readLineNumbers`, in the anonymous namespace. It splits the text at commas and applies today's conversion to each entry: trim, `toLongLong`, and `BadParameters` with the same text when the entry is not a number. The handler calls it after `requireRights` and before `ctx.beginWrite()`, so the order of refusals stays as it is: a missing right comes first, then a bad number, and neither opens a transaction. The explanation of what counts as a number moves to the helper, where the conversion now happens.

Take "42, 43, 47". Under the present code the trimmed text is not a number as a whole, so `isNumber` is false and the call ends in `BadParameters`. Under the new code the split gives "42", " 43" and " 47", the helper returns 42, 43 and 47, and the loop calls `deleteRequisitionLine` three times before the commit. For " 42 " both versions arrive at the single number 42 and make one call. An empty text is still refused, because `split` returns one empty entry for it and that entry fails the conversion.

Empty entries inside a list need a decision. `QString::split` keeps empty parts by default, so "42,,43" and "42," each produce an empty entry and are refused. Skipping them would be more lenient, but a missing number may well mean that the client failed to fill in a line, and with a deletion I prefer to refuse rather than guess. "42,4.5" is refused too, and 42 is not deleted, because the entire list is read before the transaction starts.

A repeated number must not become a second deletion of a line that has just gone, since the posting function would probably refuse it and take the whole call down. I sort the numbers and drop the duplicates, so "43,42,43" becomes 42 and 43. Sorting also means that two calls naming the same lines work through them in the same order, whatever order the client sent. `std::sort` and `std::unique` need the `<algorithm>` header, and I include `QList` and `QStringList` for the types the helper names.

One input changes meaning in a way worth knowing: "1,234" is refused today and will now name lines 1 and 234. I accept that, because line numbers have no reason to arrive with a thousands separator, and `id` and `CarNO` are still passed with every line. The posting header says that the requisition's total follows each deletion, so repeated calls in one transaction should leave the total right. How `deleteRequisitionLine` answers a line number outside the requisition still has to be checked there; I expect a refusal, which would roll back the whole call.

Tests should pin down that a list deletes exactly the named lines, restores their stock and leaves the remaining total correct. A list that contains a line the posting side refuses should leave every line in place. "42,,43", "42," and "42,12a" should give `BadParameters` with nothing changed, and "43,42,43" should succeed with two lines gone. The single number with surrounding blanks deserves a check of its own, since that is what existing clients rely on.

@@ -1,12 +1,17 @@
 // Material requisitions (repair_requisition.h): Save_Lld issues the parts, Delete_Lld and
-// Delete_Lld_Pj put them back while the requisition is unsettled, and Update_Lld_Price re-prices a
-// line of an unsettled requisition under the repair part-price right.
+// Delete_Lld_Pj put them back while the requisition is unsettled (the whole requisition, or one or
+// more of its lines), and Update_Lld_Price re-prices a line of an unsettled requisition under the
+// repair part-price right.
 #include "errors.h"
 #include "method_table.h"
 #include "posting/repair_price_rights.h"
 #include "posting/repair_requisition.h"
 #include "repair_rights.h"
 #include "rightful_write.h"
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +20,30 @@
 namespace {
 
 using namespace repair_rights;
+
+// The line numbers in Auto_ID: one number, or several separated by commas ("42" or "42, 43, 47").
+// They come back in ascending order, and a number named twice comes back once, so that no line is
+// deleted a second time.
+QList<qint64> readLineNumbers(const QString &Auto_ID)
+{
+    QList<qint64> lines;
+    // split keeps empty entries, so "42,,43" and "42," are refused below instead of being read as
+    // if the gap were not there.
+    const QStringList entries = Auto_ID.split(u',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        // Surrounding blanks are dropped, so " 42 " gives 42, while an empty entry, "4.5" or "12a"
+        // leaves isNumber false.
+        const qint64 line = entry.trimmed().toLongLong(&isNumber);
+        if (!isNumber) {
+            throw BadParameters(u"Auto_ID 须为整数"_s);
+        }
+        lines.append(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
 
 // Returns the requisition's number in djid. The right and the packets are dealt with before the
 // write transaction opens, so a refusal there starts none; the price check and the posting then
@@ -51,15 +80,14 @@
                   const QString &u_name, const QString &Auto_ID)
 {
     requireRights(ctx, {deleteRequisition});
-    bool isNumber = false;
-    // Surrounding blanks are dropped, so " 42 " gives 42, while an empty text, "4.5" or "12a"
-    // leaves isNumber false and is refused before a transaction opens.
-    const qint64 line = Auto_ID.trimmed().toLongLong(&isNumber);
-    if (!isNumber) {
-        throw BadParameters(u"Auto_ID 须为整数"_s);
+    // The whole list is read first, so a bad number anywhere in it is refused before a transaction
+    // opens.
+    const QList<qint64> lines = readLineNumbers(Auto_ID);
+    db::Transaction &tx = ctx.beginWrite();
+    // One commit for all of them: when one line is refused, the others stay issued as well.
+    for (const qint64 line : lines) {
+        posting::deleteRequisitionLine(tx, id, CarNO, line);
     }
-    db::Transaction &tx = ctx.beginWrite();
-    posting::deleteRequisitionLine(tx, id, CarNO, line);
     tx.commit();
     return 0;
 }
